When the program is asked to end with Ctrl+C while a download or a dialog still holds a handler, it waits for that handler to return. Pressing Ctrl+C again only repeats the request, so someone at the terminal has no way to cut the wait short and is not told that the program is waiting. A second Ctrl+C during such a wait should end the process at once. If the wait drags on for about a second, a short message in the terminal should say so. SIGTERM and SIGHUP should keep asking for the orderly end, however often they arrive.

EndOnSignal ignores its argument and calls TheApp().EndProgram() for whatever signal brought it there. WatchForEndRequests is documented as covering SIGTERM, SIGINT and SIGHUP, so Ctrl+C takes the same path as a log-out. When the windows cannot close yet, EndProgram leaves the end to a timer, which looks again every kEndRetryMs, that is every 100 ms, until the handlers below have returned. That deferral is right, because closing a window under a running handler could delete it while it is still in use.

The gap is in what happens during the wait. Another Ctrl+C reaches the same EndOnSignal, which makes the same request again. The wait goes on exactly as before, and nothing in the terminal shows that the key press was noticed. The usual expectation in a terminal is that the first Ctrl+C asks politely and the second insists. Here the user has to find the process number and send SIGKILL.

I want the second Ctrl+C to end the process without touching any windows. Forcing FinishEnding early is ruled out, because avoiding that is the whole reason for the wait. Calling ExitMainLoop would not help either, since the handler that blocks the end still has to return first. The clean choice is to give SIGINT back its default action while the end waits. The kernel then ends the process, and the shell sees a process that died of SIGINT, which is what it expects after Ctrl+C.

A hard end is tolerable for this program. The single-instance lock is held on an open file, and the system releases it however the process ends, so a later start is not blocked. The one thing that can be lost is a setting still waiting for its delayed write, which covers about the last second of moving or sizing a window. I accept that for a user who has explicitly insisted, and I would not try to flush settings from a process whose handlers are stuck.

Only SIGINT gets this treatment. A session manager or a script may well send SIGTERM more than once, or SIGTERM followed by SIGHUP, without meaning to abandon an orderly end. Those two keep calling EndProgram and nothing else. For the same reason I count only the program's own Ctrl+C: if the tray's command or a SIGTERM started the wait, the first Ctrl+C still goes through EndProgram, and the next one ends the process.

EndOnSignal can tell whether the end is waiting by asking CanCloseWindowsNow after EndProgram returns. If it is false, a handler below is still running, so the wait is recorded and std::signal sets SIGINT to SIG_DFL. If the end was carried out immediately, the answer should be true and the signal keeps its handler. I call std::signal directly rather than passing SIG_DFL to the toolkit's SetSignalHandler, because I am not certain that every toolkit version really installs the default action when given it.

There is a small race to close. The toolkit's own handler only notes a signal and wakes the loop, so a second Ctrl+C can be noted while the first is still being handled, before the default action is back. It then arrives in EndOnSignal as an ordinary call. With the wait already recorded, EndOnSignal answers it with std::raise(SIGINT), which now has its default effect, so that key press counts as well. Several presses noted before the loop handles the first one probably merge into one, and then a further press is needed.

The handler must come back when the wait is over. The comment in OnEndTimer says that the tests start the program again in the same process. A SIGINT left at its default action would kill such a process on the next Ctrl+C instead of starting an orderly end. The handler is therefore restored in the two places where the end timer is stopped: in OnEndTimer when no end is requested any more, and at the start of FinishEnding. Restoring does nothing unless a wait was recorded, so a process that never had an interrupted wait does not gain a handler it did not ask for.

For the message I count the timer's looks from the moment the wait is recorded and print on the tenth. At 100 ms per look that is about one second. Most waits should be shorter, since a requested end cancels the running download, and a message each time would only be noise. The text is Polish, like the tray's "Zakończ", and it goes to stderr only when that is a terminal. The check matters: in a pipeline the same Ctrl+C may already have ended the reader, and writing to a broken pipe could kill the program in the middle of an orderly end.

Take Ctrl+C during a download whose handler returns after 300 ms. Both now and afterwards, the timer finds the handlers gone on about its third look, or one look later, and calls FinishEnding. The counter never reaches 10, so nothing is printed, and the SIGINT handler is back before the windows close. Now take a handler that stays for 20 seconds, with a second Ctrl+C after 3 seconds. Today that press calls EndProgram again and the program still waits out the remaining 17 seconds. Afterwards the message appears at about one second and the process dies of SIGINT at 3 seconds.

The state has to live in this file, since it concerns only the signal handling here and the application class does not need to know about it. A small struct with a flag and a counter is enough. All of it is read and written from the event loop, as EndOnSignal runs there and so does the timer, so no atomic or sig_atomic_t type is needed. The file's opening comment and the comment in EndProgram about when the windows close should both mention the second Ctrl+C.

A test should send SIGINT twice to a child process whose handler is held up, and check that it terminated by SIGINT. The same setup with two SIGTERMs should still end in the orderly way once the handler returns. A third case should let an interrupted wait finish normally, start the program again in the same process, and check that a single SIGINT requests an end instead of killing it. The message could be checked with a pseudo-terminal as stderr, together with its absence when stderr is a pipe.

@@ -1,12 +1,16 @@
 // Ending the program: the tray's "Zakończ", the main window closed, the close link and the
-// signals of the desktop and the terminal all come here.
+// signals of the desktop and the terminal all come here. An end that has to wait for a
+// download or a dialog can be cut short with a second Ctrl+C in the terminal.
 
 #include "ui/ProgramEnd.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -21,6 +25,8 @@
 
 // How often a deferred end looks whether the handlers below it have returned.
 constexpr int kEndRetryMs = 100;
+// After so many looks, an end asked for with Ctrl+C says in the terminal that it waits.
+constexpr int kLooksBeforeHint = 10;
 
 // The modal dialogs being shown, innermost last. Once the program is asked to end, no new
 // one opens: it is answered with Cancel at once.
@@ -48,10 +54,55 @@
     return dialogs;
 }
 
+// An end asked for with Ctrl+C that has to wait. Meanwhile the signal has its default
+// action again, so that a second Ctrl+C ends the process at once.
+struct InterruptedEnd {
+    bool waiting = false;
+    // How often the end timer has looked since the wait began.
+    int looks = 0;
+};
+
+InterruptedEnd interruptedEnd;
+
+void StartInterruptedWait() {
+    interruptedEnd.waiting = true;
+    interruptedEnd.looks = 0;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // Runs from the event loop, not in the signal handler: the toolkit's handler only notes
 // the signal and writes to a pipe that wakes the loop.
-void EndOnSignal(int) {
+void EndOnSignal(int signal) {
+    if (signal == SIGINT && interruptedEnd.waiting) {
+        // Noted while the first Ctrl+C was still being handled: it takes the default
+        // action now.
+        std::raise(SIGINT);
+    }
     TheApp().EndProgram();
+    if (signal == SIGINT && !TheApp().CanCloseWindowsNow()) {
+        StartInterruptedWait();
+    }
+}
+
+// The wait is over: Ctrl+C asks for an orderly end again.
+void StopInterruptedWait() {
+    if (interruptedEnd.waiting) {
+        interruptedEnd.waiting = false;
+        wxTheApp->SetSignalHandler(SIGINT, EndOnSignal);
+    }
+}
+
+// Says once, when the wait drags on, what a second Ctrl+C does. Only a terminal is told:
+// the reader of a pipe may have ended with the same Ctrl+C.
+void HintAtSecondInterrupt() {
+    if (!interruptedEnd.waiting || ++interruptedEnd.looks != kLooksBeforeHint) {
+        return;
+    }
+    if (isatty(STDERR_FILENO) != 0) {
+        std::fputs("\nProgram czeka na koniec pobierania lub zamknięcie okna; "
+                   "ponowne Ctrl+C zakończy go od razu.\n",
+                   stderr);
+    }
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
         return;
     }
     // A download or a dialog still waits in a handler below this one: the windows close
-    // once they have returned.
+    // once they have returned, unless a second Ctrl+C ends the process before that.
     if (endTimer == nullptr) {
         endTimer = std::make_unique<wxTimer>();
         endTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnEndTimer(); });
@@ -93,12 +144,16 @@
     if (!EndRequested()) {
         // Started again in the same process (the tests do): nothing is left to end.
         endTimer->Stop();
+        StopInterruptedWait();
     } else if (CanCloseWindowsNow()) {
         FinishEnding();
+    } else {
+        HintAtSecondInterrupt();
     }
 }
 
 void BrolavekApp::FinishEnding() {
+    StopInterruptedWait();
     if (endTimer != nullptr) {
         endTimer->Stop();
     }
